Signing a file costs more than it should. `file_crypt` and `file_valid` decide for each byte whether it counts, and store the whole mixing state through memory for each one that does. `file_valid` also reads the start of the file twice, and both issue a further read after a block that already came back short. Make signing cheaper per byte and avoid the repeated reads. Signatures must stay identical, as must header rules and results. One exception is acceptable: a read error early in a file without a header may now report it as unreadable.

The cost sits in `sign_bytes`, whose loop runs once for every byte that is signed. For each byte it tests for newline, carriage return and space, derives the position from `s->count % FILE_SIGN_LENGTH`, updates `s->acc` and `s->sig[i]`, increments `s->count`, and tests whether a group of 16 is complete. Only the mixing of `acc` and `sig` is real work. The rest is bookkeeping that can move out of the innermost loop.

The state also lives behind a pointer. `sig` and `acc` are `uint8_t`, which in practice is a character type, so the compiler must assume that a store to `s->sig[i]` may change the input bytes, and that `p` may point into the state. It therefore has little freedom to keep `acc` and `count` in registers, and each counted byte probably pays for several loads and stores. Working on a local copy of the state and storing it back once per call removes that constraint.

The skip test is a branch on the data. In program text, spaces fall at irregular places, so the branch is hard to predict. I separate the two concerns: `pack_counted` first moves the counted bytes to the front of the buffer, always storing the byte and advancing the output index by the result of the comparison. The output index never passes the input index, so packing in place cannot overwrite a byte that is still to be examined.

Once the bytes are dense, the mixing can run in groups. I replace `count` with `pos`, the position that the next counted byte updates, because `count` is used only modulo `FILE_SIGN_LENGTH`. Each pass of the outer loop takes the smaller of the bytes left and the positions left in the group. When the group fills, the 32-bit state advances and is folded into `acc`, as it is now. When the input ends first, `pos` keeps the place for the next block.

A small input shows that the arithmetic is unchanged. Take `a b` followed by a newline, at the start of a signature. The present loop gives `acc` the value 97 for `a` at position 0, skips the space, and computes 97 * 167 + 98 + 1 = 16298 for `b` at position 1, which is 170 in eight bits. It then skips the newline and leaves `count` at 2. The new code packs the four bytes to `ab`, computes the same 97 and 170 at the same positions, and leaves `pos` at 2.

The group boundary needs equal care. The present code advances `state` right after the sixteenth counted byte, even if no byte follows. The new loop does the same, since it folds as soon as `pos` reaches `FILE_SIGN_LENGTH` and resets `pos` to 0 before it looks for more input. With 40 counted bytes from position 0 the runs are 16, 16 and 8. If those bytes are split between two blocks after the first 24, the first call ends at position 8 and the second call takes a run of 8 to finish that group.

The reads are the second part. `file_valid` reads up to `SIGN_HEADER_MAX + 1` bytes to find the first line, and then `sign_file` starts again just after that line, so most of those bytes are fetched twice. Short of a read error, `sign_file` also stops only when a read returns 0. By its contract, `read_at` returns fewer bytes than asked only at the end of the file, so a short block already says that nothing follows.

Consider a signed file of 3000 bytes whose first line takes 23 bytes with its newline. Today there are three `read_at` calls: 254 bytes at offset 0, 2977 bytes at offset 23, and an empty one at offset 3000. With the first full block shared between the header check and the signing, there is one call that returns 3000. For a file of 20000 bytes with the same header the calls go from five to three, and the offsets become multiples of `SIGN_BLOCK` instead of being shifted by 23.

To share that block, the caller reads it and hands it to `sign_file` with its length and the offset where signing begins. An alternative is to keep the 254-byte header read and sign its remainder before continuing. That avoids fetching bytes twice, but a typical small file would still need a second read. Raising `SIGN_BLOCK` would also reduce the number of calls, but it makes a stack buffer larger and does nothing for the duplicated start, so I leave it at 8192.

The header rules must not widen because more bytes are in memory. The newline search is therefore still limited to the first `SIGN_HEADER_MAX + 1` bytes, and `line_length` falls back to that limited length when no newline is found. A first line of 253 bytes is still accepted for parsing, and one of 254 still gives `SIGN_NO_HEADER`. The terminating NUL now lands in the block, either on the newline, which lies before the signed part, or just after the end of a short file. A `static_assert` records that the block is always large enough for this.

Two differences at the margins are deliberate. The first read now covers up to 8192 bytes, so a file without a header that has a read error beyond byte 254 but inside that block yields `SIGN_UNREADABLE`, where it yields `SIGN_NO_HEADER` today. Also, data appended while signing is in progress is no longer picked up after a short block. The old loop gave no dependable answer for a file changing under it either, so I accept both.

The call for `file_crypt` changes only in that it reads the first block itself. A failed open gives -1 for `n`, just like a failed read, so `ok` stays false in both cases. An empty file gives `n` equal to 0, and `sign_bytes` then has nothing to mix, so the result comes from the start value alone, as before. A file of exactly 8192 bytes still needs one more read, which returns 0 and ends the loop.

Tests should pin signatures against values obtained from the present code. Useful inputs are an empty file, files with 15, 16 and 17 counted bytes, a file made only of skipped bytes, and files of 8191, 8192 and 8193 bytes with spaces mixed in, so that a group straddles two blocks. For `file_valid`, I want a correctly signed file on each side of the block size, one with a changed byte, one with a header but no newline, and first lines of 253 and 254 bytes.

@@ -2,6 +2,7 @@
 // file_valid checks a file whose first line "// SN:<signature>" signs the
 // rest of it. The signature mixes every byte but newline, carriage return
 // and space under the configured file signature key (see etc/sample.cfg).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,8 @@
 constexpr size_t SIGN_HEADER_MAX = 253;
 // Bytes read at a time while signing.
 constexpr size_t SIGN_BLOCK = 8192;
+// The first block holds the whole header line and the NUL put after it.
+static_assert(SIGN_BLOCK > SIGN_HEADER_MAX + 1);
 // Multiplier of the running accumulator (odd, so every byte matters).
 constexpr unsigned SIGN_ACC_MULT = 167;
 
@@ -36,31 +39,51 @@
     uint8_t sig[FILE_SIGN_LENGTH];
     uint8_t acc;
     uint32_t state;
-    uint32_t count;
+    unsigned pos;  // position the next counted byte updates
 };
 
 static void sign_start(sign_state_t *s) {
     memcpy(s->sig, file_sign_key.start, sizeof s->sig);
     s->acc = 0;
     s->state = 0;
-    s->count = 0;
+    s->pos = 0;
 }
 
-// Mixes n bytes into the signature: each counted byte updates the next
-// position in turn, together with the accumulator; after every 16 of them
-// the 32-bit state advances and is folded into the accumulator.
-static void sign_bytes(sign_state_t *s, const unsigned char *p, size_t n) {
+// Moves the counted bytes (all but newline, carriage return and space) of
+// the n at p to the front, in order; returns how many there are. It does not
+// branch on the byte: spaces fall too irregularly to be predicted.
+static size_t pack_counted(unsigned char *p, size_t n) {
+    size_t kept = 0;
     for (size_t k = 0; k < n; k++) {
-        unsigned c = p[k];
-        if (c == '\n' || c == '\r' || c == ' ') continue;
-        unsigned i = s->count % FILE_SIGN_LENGTH;
-        s->acc = uint8_t(s->acc * SIGN_ACC_MULT + c + i);
-        s->sig[i] = uint8_t((s->sig[i] ^ s->acc) + (s->sig[(i + 5) % FILE_SIGN_LENGTH] >> 1));
-        if (++s->count % FILE_SIGN_LENGTH) continue;
-        s->state = (s->state ^ file_sign_key.state_xor) + file_sign_key.state_add;
-        uint32_t v = s->state;
-        s->acc ^= uint8_t(v ^ v >> 8 ^ v >> 16 ^ v >> 24);
+        unsigned char c = p[k];
+        p[kept] = c;
+        kept += size_t((c != '\n') & (c != '\r') & (c != ' '));
     }
+    return kept;
+}
+
+// Mixes the n bytes at p, which are packed in place, into the signature:
+// each counted byte updates the next position in turn, together with the
+// accumulator; after every 16 of them the 32-bit state advances and is
+// folded into the accumulator.
+static void sign_bytes(sign_state_t *s, unsigned char *p, size_t n) {
+    n = pack_counted(p, n);
+    sign_state_t t = *s;  // a local copy, which p cannot alias
+    while (n > 0) {
+        unsigned i = t.pos;
+        t.pos = unsigned(std::min<size_t>(FILE_SIGN_LENGTH, i + n));
+        n -= t.pos - i;
+        for (; i < t.pos; i++) {
+            t.acc = uint8_t(t.acc * SIGN_ACC_MULT + *p++ + i);
+            t.sig[i] = uint8_t((t.sig[i] ^ t.acc) + (t.sig[(i + 5) % FILE_SIGN_LENGTH] >> 1));
+        }
+        if (t.pos < FILE_SIGN_LENGTH) break;
+        t.pos = 0;
+        t.state = (t.state ^ file_sign_key.state_xor) + file_sign_key.state_add;
+        uint32_t v = t.state;
+        t.acc ^= uint8_t(v ^ v >> 8 ^ v >> 16 ^ v >> 24);
+    }
+    *s = t;
 }
 
 static std::string sign_finish(const sign_state_t *s) {
@@ -70,17 +93,19 @@
 }
 
 // The signature of the open file from offset `from` to its end into *out;
-// false on a read error.
-static bool sign_file(int fd, off_t from, std::string *out) {
+// false on a read error. The caller has read the first n bytes of the file
+// into block (SIGN_BLOCK bytes, fewer only when the file ends there), which
+// is overwritten; `from` is at most n.
+static bool sign_file(int fd, unsigned char *block, size_t n, size_t from, std::string *out) {
     sign_state_t s;
     sign_start(&s);
-    unsigned char block[SIGN_BLOCK];
-    for (off_t at = from;;) {
-        ssize_t n = read_at(fd, block, sizeof block, at);
-        if (n < 0) return false;
-        if (n == 0) break;
-        sign_bytes(&s, block, size_t(n));
-        at += n;
+    sign_bytes(&s, block + from, n - from);
+    // A short block was the last one.
+    for (off_t at = off_t(SIGN_BLOCK); n == SIGN_BLOCK; at += off_t(SIGN_BLOCK)) {
+        ssize_t got = read_at(fd, block, SIGN_BLOCK, at);
+        if (got < 0) return false;
+        n = size_t(got);
+        sign_bytes(&s, block, n);
     }
     *out = sign_finish(&s);
     return true;
@@ -92,7 +117,9 @@
     if (check_valid_path(sp, current_object, "crypt_file", false, &path)) {
         struct stat st;
         scoped_fd_t f(open_regular(path.c_str(), &st));
-        ok = f.fd >= 0 && sign_file(f.fd, 0, &sig);
+        unsigned char block[SIGN_BLOCK];
+        ssize_t n = f.fd >= 0 ? read_at(f.fd, block, sizeof block, 0) : -1;
+        ok = n >= 0 && sign_file(f.fd, block, size_t(n), 0, &sig);
     }
     pop_stack();
     if (ok) copy_and_push_string(sig.c_str());
@@ -104,17 +131,20 @@
     struct stat st;
     scoped_fd_t f(open_regular(path.c_str(), &st));
     if (f.fd < 0) return SIGN_UNREADABLE;
-    char head[SIGN_HEADER_MAX + 2];
-    ssize_t n = read_at(f.fd, head, SIGN_HEADER_MAX + 1, 0);
+    unsigned char block[SIGN_BLOCK];
+    ssize_t n = read_at(f.fd, block, sizeof block, 0);
     if (n < 0) return SIGN_UNREADABLE;
-    char *nl = static_cast<char *>(memchr(head, '\n', size_t(n)));
-    size_t line_length = nl ? size_t(nl - head) : size_t(n);
+    char *head = reinterpret_cast<char *>(block);
+    size_t head_length = std::min(size_t(n), SIGN_HEADER_MAX + 1);
+    char *nl = static_cast<char *>(memchr(head, '\n', head_length));
+    size_t line_length = nl ? size_t(nl - head) : head_length;
     if (line_length > SIGN_HEADER_MAX) return SIGN_NO_HEADER;
     head[line_length] = '\0';
     char stored[SIGN_HEADER_MAX + 1];
     if (memchr(head, '\0', line_length) || sscanf(head, "// SN:%253s", stored) != 1) return SIGN_NO_HEADER;
     std::string sig;
-    if (!sign_file(f.fd, off_t(nl ? line_length + 1 : line_length), &sig)) return SIGN_UNREADABLE;
+    size_t from = nl ? line_length + 1 : line_length;
+    if (!sign_file(f.fd, block, size_t(n), from, &sig)) return SIGN_UNREADABLE;
     return strncmp(stored, sig.c_str(), FILE_SIGN_LENGTH) == 0;
 }
 
